RefusesAnythingButARegularFileAtOnce fails on its own setup when the system's temporary folder has a long path, because the test socket cannot be bound there. It should work however long that path is, so that a failure always points at readTeamFile, not at the machine.

BoundSocket copies the full path of the socket into address.sun_path and returns early when path.size() is not below sizeof address.sun_path, which is 108 on Linux. In that case bound stays false, and ASSERT_TRUE(socket.bound) ends the test before any path is read. The path length depends on the environment: TestFolder builds the folder from the temporary directory, the given prefix, the process id and the test's name, and only then comes socket.dat.

With a five-digit process id, everything after the temporary directory takes 70 characters. Under /tmp the socket path is therefore 74 characters and binds. Under a temporary directory whose path is 40 characters long it is 110, so the constructor gives up and the test fails although readTeamFile has done nothing wrong.

A shorter prefix or file name would only move the limit, and skipping the socket case when the path is long would lose a check. Changing the working directory to use a relative name would affect the whole process. I prefer to open the parent folder and bind through its descriptor under /proc/self/fd. For descriptor 7 the address is /proc/self/fd/7/socket.dat, which is 26 characters wherever the folder lies, and the socket file still appears at its ordinary path. The tests in this program already read /proc, so this adds no new kind of dependency. The folder's descriptor is needed only during bind and is closed right after it, while fd keeps its present lifetime. If the folder cannot be opened, bound stays false and the assertion still reports it.

On a machine with a short temporary path the old weakness would never show, so the test itself should pin it down. I place the socket in a subfolder whose name is 120 characters long, which alone exceeds sun_path. The present constructor would refuse that path everywhere, while the new one binds it. The loop still reads the socket by its full path and expects the same refusal text, and the FIFO, the link and /dev/null are used as before.

@@ -157,15 +157,22 @@
 }
 
 // A Unix socket bound at `path`; the descriptor is closed with the object.
+// An address has room for some hundred bytes only, so the folder is named by
+// its descriptor: that name is short however long the folder's path is.
 struct BoundSocket {
-    explicit BoundSocket(const std::string &path) : fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    explicit BoundSocket(const std::filesystem::path &path) : fd(::socket(AF_UNIX, SOCK_STREAM, 0))
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (path.size() >= sizeof address.sun_path)
+        const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+        if (folder < 0)
             return;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        const std::string name = "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
+        if (name.size() < sizeof address.sun_path) {
+            std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+            bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        }
+        ::close(folder);
     }
     ~BoundSocket()
     {
@@ -183,7 +190,10 @@
     const test::TestFolder folder("squadlens-kinds");
     const auto fifo = (folder.path / "fifo.dat").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto socketPath = (folder.path / "socket.dat").string();
+    // Longer than a socket address holds, as a temporary folder's path may be.
+    const auto longFolder = folder.path / std::string(120, 'd');
+    std::filesystem::create_directory(longFolder);
+    const auto socketPath = (longFolder / "socket.dat").string();
     const BoundSocket socket(socketPath);
     ASSERT_TRUE(socket.bound) << socketPath;
     const auto linkToFifo = (folder.path / "link.dat").string();
